When a test's program cannot be started or watched, or prints no line, the exception says only that it happened. "cannot start" gives no reason, and "the program wrote no line" reads the same for a hung program, a crash and an early exit with an error code. Whoever reads a failed integration run then has to reproduce it to learn more. The start and watch errors should include the system's reason. The missing-line error should say whether time ran out or the output closed, what state the program is in, and any unfinished text it left. Collecting the exit afterwards must still work.

The errors raised here are what a developer sees when an integration test fails before its own checks run, and today they carry very little. The four system-level failures throw a fixed text plus the program or folder name, and `ReadLine` throws the constant "the program wrote no line". In each case the code has more information at hand and drops it.

For the constructor, the reason is already in a variable or in `errno`. `posix_spawn` returns its error number, which the code keeps in `spawned` and only compares with 0. `pipe2`, the `SYS_pidfd_open` call and the two inotify calls report through `errno`, which goes unread. Starting `/no/such/program` currently gives "cannot start /no/such/program". With the system's text appended it gives "cannot start /no/such/program: No such file or directory", which separates a wrong path from, for example, a missing execute permission.

`ReadLine` is the more interesting case. `ReadLineFrom` returns nothing both when the time-out passes and when the writer closes its end, and the `if (!line)` branch merges the two. The helper that holds a file lock waits up to 15000 ms for the line "held", so a failure there may mean a stuck program or one that died at once, and the text does not tell which.

I want the message to keep its present beginning and then add facts. A program that exits with code 3 without printing should give "the program wrote no line and closed its output; it exited with code 3". One that hangs through a 15000 ms time-out should give "the program wrote no line within 15000 ms; it is still running". Both give the same five words today.

To tell the two cases apart I poll the pipe once more with a time-out of 0 and look for `POLLHUP`, which the kernel sets when no write end is open. Changing what `ReadLineFrom` returns would be the other way, but that function is shared test support with its own contract, and one more poll on an already failing path costs nothing. If the output closes just after the time-out, the message says it closed, which is still true.

The program's state has to be read without consuming it. A plain `waitpid` with `WNOHANG` would reap an ended child, and `m_pid` would then name a process that no longer exists, so a later `WaitForExit` would lose the status. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable. A test that catches the exception can therefore still collect the exit, and the destructor can still reap the child.

There is a timing trap in the closed-output case. A dying process has its descriptors closed shortly before its exit becomes collectable, so asking at the moment of end of file could report "still running" for a program that has just crashed. I let the pidfd poll wait up to 500 ms first, and only when the output has hung up. It returns as soon as the process ends, so the full wait is spent only on a program that closed its output and carries on. After an ordinary time-out there is no extra wait, and a successful read does not reach any of this code.

The state text has five forms. An `m_pid` that is not positive means the exit was already collected, and the status is gone by then, so the message says just that. A failing `waitid` gives an unknown state. A zero `si_pid` after `WNOHANG` means the process is still running. `CLD_EXITED` gives the exit code, and what remains with `WEXITED` is death by a signal, with or without a core dump. For that I give the number and the `strsignal` text, so a crash reads "signal 11 (Segmentation fault) ended it".

Unfinished text is worth showing too. A program that writes `hel` and then aborts probably leaves those bytes in `m_pending`, since that string carries unread input from one call to the next. How `ReadLineFrom` treats a partial line at end of file still has to be checked. If it discards the bytes, the string is empty and the message simply omits that part. I leave `m_pending` itself untouched, so a later call starts from the same state as before.

The system errors share one small function that builds the `std::runtime_error`. The order in which arguments are evaluated matters there: if the caller concatenated strings in the same call that reads `errno`, an allocation could in principle run before the read. Taking the action as a `const char*` and the subject by reference means that nothing is allocated until the number has been copied. For the spawn failure I pass `spawned` rather than `errno`, because `posix_spawn` reports through its return value.

I considered throwing `std::system_error`, which derives from `std::runtime_error` and formats a similar text. It would change the thrown type for no gain to tests that only print the message, so I keep the exact type the class promises. The existing texts stay as prefixes, so a check that looks for "cannot start" or "the program wrote no line" inside the message still matches. One that compares the whole text would not, though I think such a check is unlikely.

Tests can use a shell as the program. `exit 3` should produce the closed-output wording with code 3, and `WaitForExit` afterwards should still return a status whose `WEXITSTATUS` is 3. A shell that kills itself with `SIGKILL` should name signal 9, and a sleeping one with a short time-out should be reported as still running. A path that does not exist should make the constructor throw a text ending in the system's reason, and so should `WaitForFileCreated` on a missing folder.

@@ -19,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -47,6 +50,45 @@
     // A deadline already past gives 0, so poll returns at once; a negative time-out would make it
     // wait forever.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long a program that has closed its output may take to end before it counts as running.
+constexpr int kExitGraceMs = 500;
+
+// An error that reads `action`, `subject` and the system's text for the error number `error`.
+// `action` is a plain pointer so that a caller allocates nothing before it reads errno.
+std::runtime_error SystemFailure(const char* action, const std::string& subject, int error)
+{
+    return std::runtime_error(action + subject + ": " + std::system_category().message(error));
+}
+
+// Whether every write end of the pipe behind `fd` is closed, so that no more output can come.
+bool IsHungUp(int fd)
+{
+    pollfd output = {fd, POLLIN, 0};
+    return poll(&output, 1, 0) == 1 && (output.revents & POLLHUP) != 0;
+}
+
+// What the child `pid` is doing now, in words for an error text. WNOWAIT leaves an ended child
+// unreaped, so its exit can still be collected afterwards.
+std::string DescribeState(pid_t pid)
+{
+    if (pid <= 0) {
+        return "its exit was already collected";
+    }
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "its state is unknown";
+    }
+    // With WNOHANG a child that has not ended leaves si_pid at 0.
+    if (info.si_pid == 0) {
+        return "it is still running";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "it exited with code " + std::to_string(info.si_status);
+    }
+    // Otherwise a signal ended it, and si_status holds the signal's number.
+    return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ") ended it";
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
     // Both ends close on exec; the child's stdout is a dup2 copy, which does not carry the flag,
     // so only that copy reaches the program.
     if (pipe2(output, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make a pipe for " + program);
+        throw SystemFailure("cannot make a pipe for ", program, errno);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -90,12 +132,13 @@
     m_output = output[0];
     if (spawned != 0) {
         m_pid = -1;
-        throw std::runtime_error("cannot start " + program);
+        // posix_spawn returns its error number instead of setting errno.
+        throw SystemFailure("cannot start ", program, spawned);
     }
     // The pidfd becomes readable when the process ends, which is what WaitForExit polls for.
     m_pidFd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
     if (m_pidFd < 0) {
-        throw std::runtime_error("cannot watch " + program);
+        throw SystemFailure("cannot watch ", program, errno);
     }
 }
 
@@ -127,7 +170,21 @@
     // m_pending keeps bytes read past the line for the next call.
     std::optional<std::string> line = ReadLineFrom(m_output, m_pending, timeoutMs);
     if (!line) {
-        throw std::runtime_error("the program wrote no line");
+        std::string message = "the program wrote no line";
+        if (IsHungUp(m_output)) {
+            message += " and closed its output";
+            // A dying program's output closes shortly before its exit can be collected, so the
+            // exit gets a moment to arrive.
+            pollfd fd = {m_pidFd, POLLIN, 0};
+            poll(&fd, 1, kExitGraceMs);
+        } else {
+            message += " within " + std::to_string(timeoutMs) + " ms";
+        }
+        message += "; " + DescribeState(m_pid);
+        if (!m_pending.empty()) {
+            message += "; unfinished line: " + m_pending;
+        }
+        throw std::runtime_error(message);
     }
     return *line;
 }
@@ -152,7 +209,7 @@
     // is still seen.
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
-        throw std::runtime_error("cannot watch " + folder);
+        throw SystemFailure("cannot watch ", folder, errno);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool created = std::filesystem::exists(std::filesystem::path(folder) / file);
